The templates manager fixtures describe the same "Summer Gala 4x6" strip separately for the listed state, the deleting state and the single card, and the deleting state repeats its id by hand. The card fixture also states its own values, including a fixed `hasElements`, so it can drift from what the grid's model gives a card. Define the sample once, and let the single card show the values that `TemplateCardListModel` supplies. The deleting and card fixtures should report failure when the delete target or a card value is missing. Today's sample values must stay the same.

The sample template with id `t1`, named "Summer Gala 4x6", is written out in three places: the first card of the listed state, the only card of the deleting state, and the single card in `card`. Each place repeats the id, the name, the size 1200 by 1800 and the call `strip(1200, 1800, 3)`. They are meant to be the same template, but only matching literals keep them so.

The deleting state has a second dependency on those literals. It calls `requestDelete` with the text `t1`, and the comment above that call warns that the id has to match the card set just before it. Nothing in that case checks the outcome. If the ids part, `requestDelete` probably finds no template and sets no target, so the fixture would show a grid without the alert that it exists to show.

The `card` function has a different weakness. It computes the size text and the thumbnail size through the static functions of `TemplateCardListModel`, but it copies the id and name itself, wraps the template in a `QVariant` itself and passes a literal `true` for `hasElements`. In the real grid, a card's values come from the roles of that model. The single card therefore imitates the model's output by hand, and a change in how a role is computed could leave the fixture behind.

For the first problem I introduce `summerGala()`, which returns the one sample template. The listed state, the deleting state and `card` all call it. I leave the other listed templates where they are, because each one appears once and moving them would gain nothing. The width and height become two local constants, so the template's size and the strip's layout cannot disagree either.

In the deleting case I keep the template in a local variable, give it to the model, and pass its own `id` to `requestDelete`. The comment about matching ids then has no purpose, because there is only one id. A local variable inside a `case` needs its own braces, so that the later labels do not jump over its initialisation. After the request I check `hasDeleteTarget()` and return false when it is not set. This check happens before the model reaches the fixture, so a failed deleting state hands over nothing.

For the card I put `templ` into a temporary `TemplateCardListModel` with one row and read the six properties from it through `data`. A small table, `cardProperties`, pairs each property name with its role. I could take the names from `roleNames()` instead, but that would also pass on roles such as `CategoryTextRole` and `AspectRatioRole`, which the present fixture does not set and which the card may not declare. An explicit table keeps the set of properties exactly as it is now.

Keeping the direct assignments and only replacing `true` with a test for an empty element list would be shorter. It would correct the one literal, yet the fixture would still hold its own copy of the rules for the other values. Reading the roles makes the card fixture follow the model as a whole, and it also exercises `data` for those roles whenever the fixture is built.

For the sample as it stands, the results agree. The present lines call `sizeText(1200, 1800)`, which gives "1200×1800px", and `thumbnailSize(1200, 1800)`, which fits an aspect of two thirds into 240 by 208 and gives about 138.7 by 208. The model should give the same two values through `SizeTextRole` and `ThumbnailSizeRole`, because its static functions express those same rules. `HasElementsRole` should be true, since the strip has three photos and a caption. The difference appears when the sample changes: with an empty element list, the present lines would still pass `true` for `hasElements`, while the new lines pass what the model says, which by the role's description is false.

The deleting state can be compared in the same way. Suppose someone renames the sample's id to `gala` in the template but overlooks the request. The present lines still ask to delete `t1`, which no card has. With the new lines the rename happens inside `summerGala()`, and the request carries `gala` without further work. If `requestDelete` ever stops setting a target for another reason, the fixture returns false instead of presenting the wrong screen.

A role that the model does not handle gives an invalid `QVariant`, and passing that on would leave the card with an undefined property. `insertCardProperties` therefore stops at the first invalid value and returns false, and `card` returns false in turn. Some properties may already be in the map at that point, which is harmless as long as the caller drops a failed fixture. Since both functions already return `bool`, that is probably how the caller treats false, but it still has to be checked. The temporary model can be destroyed after the loop, because the map holds values and not references to the row.

A test should pin down that the deleting fixture has a delete target whose id is that of its only card. It should also compare the card fixture's six properties with the first row of the listed state, role by role. The `templateValue` property needs some care there: templates compare equal by id alone, and every new element gets a fresh id, so such a test should compare the name, the size and the number of elements instead of whole elements. The introductory comment also has to change, because the card no longer passes a template's values straight in.

@@ -1,14 +1,15 @@
 /*
  * Builds hand-made view models for the templates manager and hands them to a ViewFixture through
- * its property map and its screenModel. Both entry points get their sample data from the same two
- * helpers, one laying out a photo strip and the other wrapping elements into a template. The
- * manager fixture fills a model according to the requested state, and the card fixture passes one
- * template's values straight in as properties.
+ * its property map and its screenModel. Both entry points get their sample data from the same
+ * helpers: one lays out a photo strip, one wraps elements into a template, and one makes the
+ * sample template that both entry points show. The manager fixture fills a model according to the
+ * requested state, and the card fixture reads its properties from a list model with one row.
  */
 #include "TemplatesManagerFixtures.h"
 
 #include "ViewFixtures.h"
 
+#include "Content/TemplateCardListModel.h"
 #include "Content/TemplatesManagerViewModel.h"
 
 namespace TemplatesManagerFixtures {
@@ -42,6 +43,43 @@
     return elements;
 }
 
+// The sample that the listed state, the deleting state and the single card share.
+RemoteTemplate summerGala() {
+    constexpr qint64 width = 1200;
+    constexpr qint64 height = 1800;
+    return cardTemplate("t1", QStringLiteral("Summer Gala 4x6"), width, height, strip(width, height, 3));
+}
+
+// A property of the card view and the list model's role that holds its value.
+struct CardProperty {
+    const char* name;
+    TemplateCardListModel::Role role;
+};
+
+constexpr CardProperty cardProperties[] = {
+    {"templateId", TemplateCardListModel::TemplateIdRole},
+    {"name", TemplateCardListModel::NameRole},
+    {"sizeText", TemplateCardListModel::SizeTextRole},
+    {"templateValue", TemplateCardListModel::TemplateValueRole},
+    {"hasElements", TemplateCardListModel::HasElementsRole},
+    {"thumbnailSize", TemplateCardListModel::ThumbnailSizeRole},
+};
+
+// Takes the values from a row of the list model, so the card gets what the grid would give it.
+// False when the model has no value for one of the roles.
+bool insertCardProperties(QVariantMap& properties, const RemoteTemplate& templ) {
+    TemplateCardListModel cards;
+    cards.setTemplates({templ});
+    const QModelIndex row = cards.index(0);
+    for (const CardProperty& property : cardProperties) {
+        const QVariant value = cards.data(row, property.role);
+        if (!value.isValid())
+            return false;
+        properties.insert(QLatin1String(property.name), value);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool make(ViewFixture& f, State state) {
@@ -51,7 +89,7 @@
         // The cards cover the awkward cases too: a long name with markup in it, a template without
         // elements, and one whose height is 0.
         model->templates()->setTemplates({
-            cardTemplate("t1", QStringLiteral("Summer Gala 4x6"), 1200, 1800, strip(1200, 1800, 3)),
+            summerGala(),
             cardTemplate("t2", QStringLiteral("Wedding landscape"), 1800, 1200,
                  {RemoteTemplateElement::newPhotoSlot(90, 90, 780, 1020, 0),
                   RemoteTemplateElement::newPhotoSlot(930, 90, 780, 1020, 1)}),
@@ -65,12 +103,15 @@
                  {RemoteTemplateElement::newPhotoSlot(80, 80, 1120, 560, 0)}, QStringLiteral("gif")),
         });
         break;
-    case State::deleting:
-        model->templates()->setTemplates({cardTemplate("t1", QStringLiteral("Summer Gala 4x6"), 1200, 1800,
-                                                       strip(1200, 1800, 3))});
-        // The id has to match the card set just above.
-        model->requestDelete(QStringLiteral("t1"));
+    case State::deleting: {
+        const RemoteTemplate target = summerGala();
+        model->templates()->setTemplates({target});
+        model->requestDelete(target.id);
+        // Without a target the alert stays closed, and the picture would be of a plain grid.
+        if (!model->hasDeleteTarget())
+            return false;
         break;
+    }
     case State::empty: break;
     case State::error:
         model->setLoadError(QStringLiteral("The booth service could not be reached. Check the connection."));
@@ -86,14 +127,8 @@
 }
 
 bool card(ViewFixture& f) {
-    const RemoteTemplate templ =
-        cardTemplate("t1", QStringLiteral("Summer Gala 4x6"), 1200, 1800, strip(1200, 1800, 3));
-    f.properties.insert(QStringLiteral("templateId"), templ.id);
-    f.properties.insert(QStringLiteral("name"), templ.name);
-    f.properties.insert(QStringLiteral("sizeText"), TemplateCardListModel::sizeText(templ.width, templ.height));
-    f.properties.insert(QStringLiteral("templateValue"), QVariant::fromValue(templ));
-    f.properties.insert(QStringLiteral("hasElements"), true);
-    f.properties.insert(QStringLiteral("thumbnailSize"), TemplateCardListModel::thumbnailSize(templ.width, templ.height));
+    if (!insertCardProperties(f.properties, summerGala()))
+        return false;
     f.screenModel = std::make_unique<QObject>();   // the card takes no session
     return true;
 }
